When the stored voice effect name, or the name given to ChangedToggle, is not one of the known effects, the panel and the sound disagree. The voice is routed through the first effect's group and that effect's toggle lights up, but the level goes to a mixer parameter that does not exist, and the unknown name is stored again and reported to analytics. An unknown name should count as the first effect for the group, level, toggle, stored name and analytics event alike, with a warning that gives the unknown name. Init should also push the level just once. Known names must behave as they do now.

The trouble is that one effect is described in two ways, and the two only match for known names. ChangedToggle turns the name into a position with MixerIndex and uses that position to pick the entry of Group. It then stores the raw name, and SetMixVolume later builds the level parameter from that stored name. MixerIndex is documented to give 0 for a name it does not know, so the position silently becomes the first effect while the name stays whatever came in.

A concrete case makes this visible. Suppose the preferences hold "Vampire" and no volume has been stored. Today Init passes "Vampire" to ChangedToggle, index becomes 0, and the source is routed to Group[0], which is the group for "Common". Then "Vampire" is written back to the preferences, and SetMixVolume tries to set "VampireVolume" to 5. Unless the mixer happens to expose that parameter, SetFloat returns false, a warning about the parameter is logged, and "CommonVolume" keeps whatever value it had.

The state also does not heal. Because the raw name is stored again, the next Init starts from "Vampire" too, and any later call to SetMixVolume aims at the same missing parameter. SetToggle meanwhile goes through MixerIndex and lights the first toggle, so the player sees a valid choice whose volume slider has no effect on the voice. The analytics event is "Click:ChangedMixer:Vampire", which reports an effect that is not the one being heard.

The stored name is the likeliest source of such a value. Preferences persist between runs, so a name can outlive a change to the list of effects. The panel's own toggles probably pass only known names, but ChangedToggle takes any string, so I want the same treatment there and not just in the code that reads the preferences.

My approach is to resolve a name once into a small VoiceEffect value that holds both the index and the name taken from kMixerNames at that index. Group selection, the toggle, the level parameter, the stored name and the event then all draw on that one value. ResolveEffect does the lookup, StoredEffect applies it to the stored name, and LevelParameter keeps the rule that "Child" gives "ChildVolume" next to the name it depends on. All of this fits in the anonymous namespace, so the class declaration does not need to change.

I considered falling back to "Child" instead, since that is the default when nothing is stored. However, MixerIndex already promises 0 for any other name, and both the routing and the toggle follow that promise today. Choosing "Child" would either contradict MixerIndex or need a second rule beside it. Keeping the first effect means that the group and the toggle stay as they are for an unknown name, and only the parts that disagree with them move.

Another option is to correct the name only inside SetMixVolume. That would send the level to the right parameter, but the bad name would stay in the preferences and in the analytics event. Resolving at the top of ChangedToggle fixes those as well, and because Init goes through ChangedToggle, a stale name is replaced the first time Init runs. SetMixVolume and SetToggle still resolve the stored name for themselves, since they can be called without a preceding ChangedToggle.

With the new lines, the "Vampire" case runs as follows. ResolveEffect gives index 0 and the name "Common", and a warning says that no voice effect is called "Vampire" and that Common is used. The source goes to Group[0], "Common" is stored, and SetMixVolume sets "CommonVolume" to 5. The event becomes "Click:ChangedMixer:Common". The following Init finds "Common" in the preferences and has nothing to warn about.

For a known name nothing differs in the outcome. ChangedToggle("Chipmunk") resolves to index 9 and the same spelling, so the comparison with mixerName finds no difference and no warning appears. The group is Group[9] when the list is long enough, "Chipmunk" is stored, the level goes to "ChipmunkVolume", and the event text is the same as today. An empty stored string counts as unknown and becomes the first effect, whereas a missing key still gives "Child".

The warning belongs in ChangedToggle and not in ResolveEffect, because SetMixVolume runs on each slider movement and would otherwise repeat it. For the same reason Init has to hand over the raw stored name: if it passed an already resolved one, the replacement would happen without a trace. The existing warning about a missing parameter stays in SetMixVolume, where it now points to a mixer that does not expose a real effect's parameter.

Init also calls SetMixVolume directly after ChangedToggle, which has already done so. Nothing between the two calls changes the name or the level, so the second call sets the same value again and, when the parameter is missing, logs the same warning twice. I drop it. The order inside ChangedToggle matters and stays: the name must be stored before SetMixVolume, because SetMixVolume reads it back to choose the parameter. The storing of the name, the MoreCloseTime stamp and the analytics event on Init all remain.

A test should store an unknown name, give the mixer a "CommonVolume" parameter, and call Init. It should then check that the source uses Group[0], that "CommonVolume" holds the stored level, and that the preference now reads "Common". A second case should call ChangedToggle with an unknown name after a valid one and check the same three things, so that the previous effect's name does not linger. A third should confirm that "Chipmunk" is still stored and levelled under its own name.

@@ -4,6 +4,10 @@
  * start from the same stored values. Init must find the play source before the effect is applied;
  * after that, ChangedToggle and OnVolumeChanged store the new value first and let SetMixVolume
  * push it to the mixer.
+ *
+ * A name outside kMixerNames counts as the first effect everywhere: for the group, the level, the
+ * toggle, the stored name and the analytics event. ChangedToggle warns about such a name and
+ * stores the first effect's name in its place.
  */
 #include "talking/UIMixer.h"
 
@@ -26,7 +30,30 @@
 
 namespace {
 
+// A voice effect looked up by name. Both fields describe the same entry of kMixerNames, so the
+// group, the toggle, the level and the stored name cannot drift apart.
+struct VoiceEffect {
+  // The position in kMixerNames, and so in Group and UGUIToggles too.
+  size_t index;
+  // The name kMixerNames has at that position, which need not be the one asked for.
+  std::string name;
+
+  // Each effect has its own level parameter in the mixer, built from its name: "Child" gives
+  // "ChildVolume".
+  std::string LevelParameter() const { return name + "Volume"; }
+};
+
+// A name outside kMixerNames gives the first effect, as MixerIndex does.
+VoiceEffect ResolveEffect(const std::string& mixerName) {
+  const size_t index = static_cast<size_t>(UIMixer::MixerIndex(mixerName));
+  return {index, UIMixer::kMixerNames[index]};
+}
+
+// The name exactly as stored. Preferences outlive the list of effects, so it may be unknown;
+// "Child" stands in only when nothing is stored.
 std::string StoredMixerName() { return PlayerPrefs::GetString("MixerName", "Child"); }
+
+VoiceEffect StoredEffect() { return ResolveEffect(StoredMixerName()); }
 
 // Takes the first machine in object order, skipping objects already due to be destroyed, whose
 // play source would soon be gone.
@@ -49,31 +76,36 @@
 void UIMixer::Init() {
   if (RepeatStateMachine* machine = FindVoiceMachine()) AudioSet = machine->AudioSoucePlay;
   if (!AudioSet) Log::Warning("UIMixer: the scene has no voice play source");
-  // Goes through the same path as a player's choice, so it also stores the name again, stamps
-  // MoreCloseTime and sends the analytics event.
+  // Goes through the same path as a player's choice, so it also pushes the level, stores the name
+  // again, stamps MoreCloseTime and sends the analytics event. The name is passed as stored, so
+  // that ChangedToggle can warn about an unknown one before replacing it.
   ChangedToggle(StoredMixerName());
-  SetMixVolume();
 }
 
 void UIMixer::ChangedToggle(const std::string& mixerName) {
-  size_t index = static_cast<size_t>(MixerIndex(mixerName));
-  if (AudioSet && index < Group.size()) AudioSet->outputAudioMixerGroup = Group[index];
+  const VoiceEffect effect = ResolveEffect(mixerName);
+  // Warned about here and not in ResolveEffect, which also runs on every move of the slider.
+  if (effect.name != mixerName)
+    Log::Warning("UIMixer: no voice effect is called \"" + mixerName + "\", using " + effect.name);
+  if (AudioSet && effect.index < Group.size()) AudioSet->outputAudioMixerGroup = Group[effect.index];
   // Has to precede SetMixVolume, which reads the name back to choose the parameter; otherwise the
-  // level would go to the previous effect.
-  PlayerPrefs::SetString("MixerName", mixerName);
+  // level would go to the previous effect. Storing the resolved name also replaces an unknown one
+  // left in the preferences.
+  PlayerPrefs::SetString("MixerName", effect.name);
   SetMixVolume();
   PlayerPrefsKey::MoreCloseTime = Time::time();
-  if (AnalyticsManager::Instance) AnalyticsManager::Instance->TrackEventDesign("Click:ChangedMixer:" + mixerName, -1);
+  if (AnalyticsManager::Instance)
+    AnalyticsManager::Instance->TrackEventDesign("Click:ChangedMixer:" + effect.name, -1);
 }
 
-// Each effect has its own level parameter, built from its name: "Child" gives "ChildVolume". The
-// volume field is refreshed even when no source, group or mixer is there to receive it.
+// Sends the stored level to the parameter of the stored effect. The volume field is refreshed even
+// when no source, group or mixer is there to receive it.
 void UIMixer::SetMixVolume() {
   volume = PlayerPrefs::GetFloat("CurrentVolume", 5);
   if (!AudioSet || !AudioSet->outputAudioMixerGroup) return;
   auto mixer = AudioSet->outputAudioMixerGroup->audioMixer();
   if (!mixer) return;
-  std::string parameter = StoredMixerName() + "Volume";
+  const std::string parameter = StoredEffect().LevelParameter();
   if (!mixer->SetFloat(parameter, volume)) Log::Warning("UIMixer: the voice mixer has no parameter " + parameter);
 }
 
@@ -90,7 +122,7 @@
 // Toggles are matched to effects by position, so UGUIToggles must follow the order of kMixerNames.
 // Setting them silently keeps the redraw from counting as a new choice.
 void UIMixer::SetToggle() {
-  size_t index = static_cast<size_t>(MixerIndex(StoredMixerName()));
+  const size_t index = StoredEffect().index;
   if (index < UGUIToggles.size() && UGUIToggles[index]) UGUIToggles[index]->SetIsOnWithoutNotify(true);
   // Within a group the others go off; without one, switch them off by hand.
   for (size_t i = 0; i < UGUIToggles.size(); ++i)
